The tests that run the real daemon judge its end unevenly. Only one test checks the exit code and the order of the shutdown lines. The restart test and the service manager test accept any ending, so a crash on the way out would pass unnoticed. Hold every test that requests a stop to the same orderly end. Also cover stops during a long backoff, in a slow read, against a silent shelf and after an expired session. Add a start during an outage, a start after a kill, and SIGPIPE. These are the moments when operators restart the service.

The tests in this file start the daemon as a process, so they are the place to judge how that process ends. At present each test judges it in its own way. StopSignalsEndTheServiceInOrder looks at everything: the process exited by itself, the exit code is 0, and the cleanup line comes before the farewell line. The other tests that send SIGTERM check only part of that.

The weakest are RestartsNeverFillTheShelfsSessionTable and the service manager test. Both ask only whether waitForExit returned a value. A wait status exists for a crashed process as well as for a clean one, so has_value() says that the process is gone and nothing about how it went. StopDuringALoginSeriesEndsIt and the test that runs as nobody do check for exit code 0, but not for the cleanup and farewell lines.

Take a daemon that closes its session and then dies of SIGSEGV while it tears down. In the restart test the present lines see a wait status with a value, and activeTokens is 0, so the run passes, and so do the nineteen others. With the new check WIFSIGNALED is true for that status and WTERMSIG gives 11, so the first run fails with "killed by signal 11" and the daemon's output.

I want one function that sends the signal, waits and checks the whole ending. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure carries its own reason. A void function with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the restart loop would go on to its next checks. Putting the checks into Daemon's destructor is no better, because some tests kill the daemon on purpose.

The two marker texts move into that function unchanged, and StopSignalsEndTheServiceInOrder keeps its own checks of the start-up lines. That test also sends its signal twice to show that a second request changes nothing. I keep this by sending one signal directly and letting the shared function send the second straight after it. No check that exists today is lost.

Next come the states in which a stop can arrive. The tests cover a live daemon and a login series answered with 401. A stop in a long backoff is missing, and it needs a tighter limit than the usual one. The comment in the service manager test gives the refused series as 2, 4, 8 and 16 s. Counted from the first pause, the 16 s pause runs from second 14 to second 30, so a stop at second 20 finds about 10 s of it left.

If the daemon waited that pause out, it would end about 10 s after the signal. A limit of 30 s would accept this, while a limit of 8 s reports the daemon as still running. That is why the shared function takes the limit as a parameter. The real pauses probably vary by a second or two because of jitter, so the remainder is not exactly 10 s. This can only weaken the detection in an unlucky run; a daemon that ends its pause at once passes either way. The fixed 20 s sleep matches what the service manager test does already, and I know of no condition the test could wait for instead.

Two more stops arrive while a request is open. With delayMs at 300 the shelf answers late but does answer, so the session must be closed when the process is gone. With hang the shelf never answers, so closing the session cannot succeed, and I expect only the orderly end. I give the hanging case 60 s, because the daemon's own bounds on reads and on unfinished requests add up there. Both tests need to know that a request is really open. The shelf counts a request when it has read it, before the delay or the hang applies, so waiting for its request counters to change is a dependable signal.

An expired session is worth its own case because the session to close is then not the first one. After expireTokens the shelf holds no live session. The test waits until activeTokens is 1 again and more reads were answered with 200 than before. Reads need a valid token, so this shows that the new session is in use. After the stop activeTokens must be 0.

The start side has two gaps. A daemon started while the shelf refuses connections should tell the service manager "Starting, failing since " and then go live without a restart. I do not pin the reason after that prefix, since the words for a refused login are chosen elsewhere and this test need not depend on them. The other gap is a start after SIGKILL. The killed process leaves one session open, so activeTokens is 1, then 2 while the next daemon runs, and 1 again after its orderly stop. This separates closing one's own session from the shelf simply being empty.

SIGPIPE belongs beside the SIGHUP case. The program's signal set-up ignores SIGPIPE by design, because a peer that closes its end must not take the service down, and no test here sends it to the real process. The new test sends it to a live daemon, waits for further answered reads and then stops the daemon normally.

The service manager test holds a local lambda that waits for a status line. Two new tests need the same wait, so it becomes a member of NotifySocket with the same prefix comparison and the same 60 s deadline. I also add a count of one exact assignment, so that the test can require READY=1 to have come exactly once after an outage and a recovery. The daemon keeps a flag for having sent it, so one is the right number.

The fixture gets two small helpers, one for the number of reads answered with 200 and one that waits for the next request to arrive. They belong there because both need the shelf and each serves two tests. The standard header for std::count_if is the only new include. Nothing outside this file has to change.

The cost is running time. The backoff case adds a little over 20 s, and the expiry and SIGPIPE cases wait for at most a few poll periods. I accept that, because a process that hangs or crashes when it is stopped shows up only when the real executable runs. What has to be pinned down is that each of these states leads to exit code 0, with the cleanup logged before the farewell.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -100,6 +101,43 @@
     std::string text_;
 };
 
+// Sends the stop signal and holds the daemon to the whole of an orderly end: gone within the
+// limit, by its own exit with code 0, the cleanup logged before the farewell.
+::testing::AssertionResult stopsGracefully(Daemon& daemon, int number = SIGTERM,
+                                           std::chrono::seconds limit = 30s) {
+    daemon.signal(number);
+    const auto status = daemon.waitForExit(limit);
+    const std::string out = daemon.output();
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running " << limit.count()
+                                             << " s after signal " << number << "\n"
+                                             << out;
+    }
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(*status) << "\n"
+               << out;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(*status) << "\n"
+               << out;
+    }
+    const auto cleanup = out.find("[MainLoop::cleanup] Performing cleanup before shutdown...");
+    const auto farewell =
+        out.find("[MainLoop::run] SIGINT/SIGTERM received, Korvan-Client exiting gracefully.");
+    if (cleanup == std::string::npos) {
+        return ::testing::AssertionFailure() << "no cleanup was logged\n" << out;
+    }
+    if (farewell == std::string::npos) {
+        return ::testing::AssertionFailure() << "no farewell was logged\n" << out;
+    }
+    if (farewell < cleanup) {
+        return ::testing::AssertionFailure() << "the farewell came before the cleanup\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A datagram socket standing in for the service manager's notification socket: collects
 // every assignment (one per line of a datagram, as the service manager reads them) with the
 // time it came.
@@ -146,6 +184,24 @@
             if (it->text.starts_with(prefix)) return *it;
         }
         return std::nullopt;
+    }
+
+    // How often exactly this assignment came.
+    size_t count(const std::string& text) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(messages_.begin(), messages_.end(),
+                          [&](const Message& message) { return message.text == text; }));
+    }
+
+    // Waits until the latest status line starts with `start`.
+    bool waitForStatus(const std::string& start, std::chrono::seconds deadline = 60s) const {
+        return eventually(
+            [&] {
+                const auto status = latest("STATUS=");
+                return status && status->text.starts_with("STATUS=" + start);
+            },
+            deadline);
     }
 
     // Runs at the moment a message with this prefix arrives (on the reader thread).
@@ -192,6 +248,15 @@
   protected:
     PrivateBus bus;
     TestShelf shelf{TestShelf::Options{.port = KORVAN_DAEMON_SHELF_PORT}};
+
+    // Reads the shelf answered with a document so far.
+    int answeredReads() const { return shelf.stats()["responses"].value("200", 0); }
+
+    // Waits until the shelf has taken a request later than this call.
+    bool nextRequestArrives() const {
+        const auto seen = shelf.stats()["requests"];
+        return eventually([&] { return shelf.stats()["requests"] != seen; });
+    }
 };
 
 TEST_F(DaemonProcessTest, StopSignalsEndTheServiceInOrder) {
@@ -200,25 +265,15 @@
         Daemon daemon;
         ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
 
-        daemon.signal(number);
-        daemon.signal(number);  // a second request changes nothing
-        const auto status = daemon.waitForExit();
-        ASSERT_TRUE(status.has_value()) << daemon.output();
+        daemon.signal(number);  // asked again right below: a second request changes nothing
+        ASSERT_TRUE(stopsGracefully(daemon, number));
         const std::string out = daemon.output();
-        ASSERT_TRUE(WIFEXITED(*status)) << out;
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
 
         EXPECT_NE(out.find("[<unknown>::<unknown>] Korvan-Client starting up..."),
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("[<unknown>::<unknown>] Korvan-Client deep debug logging enabled."),
                   std::string::npos);
-        const auto cleanup = out.find("[MainLoop::cleanup] Performing cleanup before shutdown...");
-        const auto farewell =
-            out.find("[MainLoop::run] SIGINT/SIGTERM received, Korvan-Client exiting gracefully.");
-        ASSERT_NE(cleanup, std::string::npos) << out;
-        ASSERT_NE(farewell, std::string::npos) << out;
-        EXPECT_LT(cleanup, farewell);
     }
 }
 
@@ -230,9 +285,7 @@
         SCOPED_TRACE(run);
         Daemon daemon;
         ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
-        daemon.signal(SIGTERM);
-        const auto status = daemon.waitForExit();
-        ASSERT_TRUE(status.has_value()) << daemon.output();
+        ASSERT_TRUE(stopsGracefully(daemon));
         EXPECT_EQ(shelf.stats()["activeTokens"], 0) << daemon.output();
         ASSERT_TRUE(eventually([] { return !livePublished(); }, 30s));
     }
@@ -244,11 +297,75 @@
     Daemon daemon;
     ASSERT_TRUE(daemon.waitForOutput("Login attempt failed: Login failed. Status 401"))
         << daemon.output();
-    daemon.signal(SIGTERM);
-    const auto status = daemon.waitForExit();
-    ASSERT_TRUE(status.has_value()) << daemon.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
     EXPECT_LE(shelf.stats()["logins"].get<int>(), 2) << "no new attempt after the stop";
+}
+
+// A refused shelf makes the loop back off 2, 4, 8, 16 s: a stop in the middle of the long
+// pause ends it at once. The limit is shorter than what is usually left of that pause.
+TEST_F(DaemonProcessTest, StopDuringALongBackoffEndsThePause) {
+    NotifySocket manager;
+    Daemon daemon({.environment = {manager.variable()}});
+    ASSERT_TRUE(manager.waitForStatus("Live, updated ")) << daemon.output();
+    shelf.control({{"refuse", true}});
+    ASSERT_TRUE(manager.waitForStatus("Stale since ")) << daemon.output();
+    std::this_thread::sleep_for(20s);
+    EXPECT_TRUE(stopsGracefully(daemon, SIGTERM, 8s));
+}
+
+// The stop comes while a slow read is under way: the session is closed all the same.
+TEST_F(DaemonProcessTest, StopInTheMiddleOfAReadClosesTheSession) {
+    Daemon daemon;
+    ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
+    shelf.control({{"delayMs", 300}});
+    ASSERT_TRUE(nextRequestArrives()) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
+    EXPECT_EQ(shelf.stats()["activeTokens"], 0) << daemon.output();
+}
+
+// A shelf that takes requests and never answers can delay the end, not spoil it. The limit
+// leaves room for the daemon's own bounds on its requests.
+TEST_F(DaemonProcessTest, StopWhileTheShelfHangsStillEndsInOrder) {
+    Daemon daemon;
+    ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
+    shelf.control({{"hang", true}});
+    ASSERT_TRUE(nextRequestArrives()) << daemon.output();
+    EXPECT_TRUE(stopsGracefully(daemon, SIGTERM, 60s));
+}
+
+// The session opened in place of an expired one is closed on the way out like the first.
+TEST_F(DaemonProcessTest, StopClosesTheSessionThatReplacedAnExpiredOne) {
+    Daemon daemon;
+    ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
+    shelf.control({{"expireTokens", true}});
+    const int readsBefore = answeredReads();
+    ASSERT_TRUE(eventually([&] {
+        return shelf.stats()["activeTokens"] == 1 && answeredReads() > readsBefore;
+    })) << daemon.output();
+    EXPECT_GE(shelf.stats()["logins"].get<int>(), 2);
+    ASSERT_TRUE(stopsGracefully(daemon));
+    EXPECT_EQ(shelf.stats()["activeTokens"], 0) << daemon.output();
+}
+
+// A killed daemon leaves its session open; the next one starts all the same and closes its own.
+TEST_F(DaemonProcessTest, StartAfterAKillGoesLiveAndClosesItsOwnSession) {
+    {
+        Daemon killed;
+        ASSERT_TRUE(eventually(livePublished, 30s)) << killed.output();
+        killed.signal(SIGKILL);
+        const auto status = killed.waitForExit();
+        ASSERT_TRUE(status.has_value()) << killed.output();
+        ASSERT_TRUE(WIFSIGNALED(*status)) << killed.output();
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
+    ASSERT_TRUE(eventually([] { return !livePublished(); }, 30s));
+    EXPECT_EQ(shelf.stats()["activeTokens"], 1);
+
+    Daemon daemon;
+    ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
+    EXPECT_EQ(shelf.stats()["activeTokens"], 2) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
+    EXPECT_EQ(shelf.stats()["activeTokens"], 1) << "only the killed daemon's session is left";
 }
 
 // The daemon takes no arguments: any is refused with a usage line before anything starts (no
@@ -290,6 +407,17 @@
     EXPECT_EQ(WTERMSIG(*status), SIGHUP);
 }
 
+// SIGPIPE is the exception: a peer that closes its end must not take the service down.
+TEST_F(DaemonProcessTest, ABrokenPipeSignalLeavesTheServiceRunning) {
+    Daemon daemon;
+    ASSERT_TRUE(eventually(livePublished, 30s)) << daemon.output();
+    daemon.signal(SIGPIPE);
+    const int readsBefore = answeredReads();
+    ASSERT_TRUE(eventually([&] { return answeredReads() > readsBefore; })) << daemon.output();
+    EXPECT_TRUE(livePublished()) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
+}
+
 // Under a service manager: ready only once the record can be read, a status line that follows
 // the shelf, and watchdog pings that keep coming while the loop backs off.
 TEST_F(DaemonProcessTest, TellsTheServiceManagerReadinessStatusAndThatItLives) {
@@ -306,18 +434,10 @@
     Daemon daemon({.environment = {manager.variable(), "WATCHDOG_USEC=4000000"}});
     ASSERT_TRUE(eventually([&] { return answeredAtReady != -1; }, 30s)) << daemon.output();
     EXPECT_EQ(answeredAtReady, 1) << "READY=1 came before GetShelvesInfo answered";
-    auto statusIs = [&](const std::string& start) {
-        return eventually(
-            [&] {
-                const auto status = manager.latest("STATUS=");
-                return status && status->text.starts_with("STATUS=" + start);
-            },
-            60s);
-    };
-    ASSERT_TRUE(statusIs("Live, updated ")) << daemon.output();
+    ASSERT_TRUE(manager.waitForStatus("Live, updated ")) << daemon.output();
 
     shelf.control({{"refuse", true}});
-    ASSERT_TRUE(statusIs("Stale since ")) << daemon.output();
+    ASSERT_TRUE(manager.waitForStatus("Stale since ")) << daemon.output();
     EXPECT_NE(manager.latest("STATUS=")->text.find("Connection refused"), std::string::npos)
         << manager.latest("STATUS=")->text;
     // The refused series backs off 2, 4, 8, 16 s: pings keep coming through those pauses, at
@@ -334,9 +454,26 @@
     }
 
     shelf.control({{"refuse", false}});
-    ASSERT_TRUE(statusIs("Live, updated ")) << daemon.output();
-    daemon.signal(SIGTERM);
-    ASSERT_TRUE(daemon.waitForExit().has_value()) << daemon.output();
+    ASSERT_TRUE(manager.waitForStatus("Live, updated ")) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
+    EXPECT_EQ(manager.count("READY=1"), 1u) << "the outage must not announce readiness again";
+}
+
+// Started while the shelf is down: the status line says that nothing could be read yet, and
+// the daemon goes live by itself once the shelf answers.
+TEST_F(DaemonProcessTest, StartDuringAnOutageGoesLiveOnceTheShelfAnswers) {
+    shelf.control({{"refuse", true}});
+    NotifySocket manager;
+    Daemon daemon({.environment = {manager.variable()}});
+    ASSERT_TRUE(manager.waitForStatus("Starting, failing since ")) << daemon.output();
+    EXPECT_EQ(shelf.stats()["logins"], 0);
+    EXPECT_FALSE(livePublished());
+
+    shelf.control({{"refuse", false}});
+    ASSERT_TRUE(manager.waitForStatus("Live, updated ")) << daemon.output();
+    EXPECT_TRUE(livePublished()) << daemon.output();
+    ASSERT_TRUE(stopsGracefully(daemon));
+    EXPECT_EQ(shelf.stats()["activeTokens"], 0) << daemon.output();
 }
 
 // Whether any account may reach the file: every directory above it searchable by others and
@@ -380,10 +517,7 @@
         if (line.starts_with("Uid:")) uids = line;
     }
     EXPECT_EQ(uids, "Uid:\t65534\t65534\t65534\t65534");
-    daemon.signal(SIGTERM);
-    const auto exit = daemon.waitForExit();
-    ASSERT_TRUE(exit.has_value()) << daemon.output();
-    EXPECT_TRUE(WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0) << daemon.output();
+    EXPECT_TRUE(stopsGracefully(daemon));
 }
 
 }  // namespace
